Moving on from a field can go wrong around check boxes and radio buttons. If a window can only focus such buttons, and each has this filter, a character typed on one is passed between them without end until the program crashes. It should stay put instead, and otherwise go straight to the next field that is not a check box or radio button. Enter can also jump backwards or skip a field when other fields stand between the radio buttons of one choice, and it can pick a ticked button that is hidden. Enter should follow the tab order, stopping at the ticked button in its own place.

There are two ways for the focus to go astray here, and both come from how the next field is chosen. The first is in `eventFilter`. When a printable character arrives on a checkable button, the code asks `nextField` for a target, focuses it and sends a copy of the key event there with `QApplication::sendEvent`. If that target is also checkable and has the same filter, the copy goes through `eventFilter` again, one call deeper, and nothing in that path remembers where the character started.

Take a window whose focusable widgets are two check boxes, A and B, both with the filter installed. Typing "x" on A makes `nextField(A)` return B, so B receives the copy. B takes no text either, `nextField(B)` returns A, and A receives another copy. The check `next == w` never holds, because each box always finds the other one. The nested calls continue until the stack is exhausted. The filter is probably installed on all the fields of a dialog, so a page that has nothing but check boxes is enough to trigger this.

The second problem is in `nextField` together with `TickedOfChoice`. The loop finds the first widget that takes the focus, and if that is an unticked radio button, `TickedOfChoice` searches the whole focus chain and returns the ticked button wherever it stands. That is harmless while the buttons of a choice are neighbours. It is wrong when each option has its own input field beside it, because the jump can then go over a field or back to one already left.

For example, let the tab order be a ticked radio button R1, a line edit, an unticked R2 of the same choice, and a push button. Enter in the line edit reaches R2, provided R2 still has the tab focus policy, and `TickedOfChoice` turns that into R1, so the focus goes backwards. If unticked buttons are instead passed over whenever their choice has a usable ticked one, the loop goes past R2 and returns the push button. R1 is still reached, but at its own place in the order.

So I want one definition of a stop in tab order, `IsStop`, and one walk over the chain, `NextStop`, which both kinds of key use. An unticked button is no stop when another button of its choice is ticked and usable. For neighbouring buttons the result is the same as today: the loop passes the unticked one and arrives at the ticked one a step later. When nothing in the choice is ticked, `TickedOfChoice` returns the button itself and the ordinary focus test decides.

The ticked button may lack `Qt::TabFocus` while another button of the choice has it. Qt probably gets into this state when a button has had the focus and the program then ticks a different one. Today that ticked button is still reached, because it is found through the other button. If I simply required `TakesFocusNow` of it, the whole choice would drop out of the order. `IsStop` therefore accepts a ticked button that is shown and enabled as long as some other button of its choice takes the focus now.

`TickedOfChoice` also tests only `isEnabled()` on the ticked button, so a hidden one can be returned and `setFocus` is then called on a widget the user cannot see. The header promises a field that is shown and enabled, so I put both conditions into a small helper, `IsUsable`, and use it there as well as in `TakesFocusNow`. With a hidden ticked button, the visible unticked one becomes the stop, just as already happens when the ticked one is disabled.

For the typed character I considered a recursion guard in the filter or a list of visited widgets around repeated `nextField` calls. A guard would have to decide what happens to a half-delivered character, and it would still move the focus through every box on the way. A single lap that also skips widgets for which `TakesNoText` is true always ends at `w` at the latest, and it picks the target before any focus changes. If the lap finds nothing, the existing `next == w` branch leaves the key to the box and the focus where it is. One visible difference is that a check box without the filter no longer absorbs the character. A push button is not checkable by default, so it still counts as a target, as it does now.

The tests should type a character in a window with only two filtered check boxes and expect the focus to stay on the first. They should also type on a check box followed by another check box and a line edit, and expect the text in the line edit. For Enter, they should cover the R1, line edit, R2, push button order, a hidden ticked button, and a ticked button without the tab focus policy. `nextField` keeps its signature and still returns `w` when there is no other field.

@@ -20,19 +20,38 @@
     return ra->autoExclusive() && rb->autoExclusive() && ra->parentWidget() == rb->parentWidget();
 }
 
+// Whether the widget is shown in the window and enabled.
+bool IsUsable(const QWidget* w, const QWidget* window) {
+    return w->isEnabled() && w->isVisibleTo(window);
+}
+
 // Whether the widget can take the focus from the keyboard at this moment.
 bool TakesFocusNow(const QWidget* w, const QWidget* window) {
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled() &&
-           w->isVisibleTo(window);
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && IsUsable(w, window);
 }
 
-// The ticked button of the choice the radio button belongs to, or the button itself.
-QWidget* TickedOfChoice(QWidget* radio) {
+// The ticked button of the choice the radio button belongs to, or the button itself when no
+// other one is ticked, shown and enabled. Any other widget is returned as it is.
+QWidget* TickedOfChoice(QWidget* radio, const QWidget* window) {
     const auto* r = qobject_cast<QRadioButton*>(radio);
     if (!r || r->isChecked()) return radio;
     for (QWidget* w = radio->nextInFocusChain(); w != radio; w = w->nextInFocusChain())
-        if (SameChoice(radio, w) && static_cast<QRadioButton*>(w)->isChecked() && w->isEnabled()) return w;
+        if (SameChoice(radio, w) && static_cast<QRadioButton*>(w)->isChecked() && IsUsable(w, window))
+            return w;
     return radio;
+}
+
+// Whether the widget is a stop in tab order now. A choice with a ticked button is entered at
+// that button, in the button's own place, so the order never jumps over or back to a field.
+bool IsStop(QWidget* w, const QWidget* window) {
+    if (TickedOfChoice(w, window) != w) return false;
+    if (TakesFocusNow(w, window)) return true;
+    // The ticked button may lack the tab focus policy while another one of its choice has it.
+    const auto* r = qobject_cast<const QRadioButton*>(w);
+    if (!r || !r->isChecked() || !IsUsable(w, window)) return false;
+    for (const QWidget* other = w->nextInFocusChain(); other != w; other = other->nextInFocusChain())
+        if (SameChoice(w, other) && TakesFocusNow(other, window)) return true;
+    return false;
 }
 
 bool TakesNoText(const QObject* o) {
@@ -40,15 +59,21 @@
     return b && b->isCheckable();
 }
 
+// The first stop after w outside its own choice, or w when there is none. For a typed character
+// the check boxes and radio buttons on the way are passed over. One lap at most, so it ends.
+QWidget* NextStop(QWidget* w, bool forText) {
+    const QWidget* window = w->window();
+    for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
+        if (SameChoice(w, next) || !IsStop(next, window)) continue;
+        if (!forText || !TakesNoText(next)) return next;
+    }
+    return w;
+}
+
 } // namespace
 
 QWidget* EnterMovesFocus::nextField(QWidget* w) {
-    QWidget* window = w->window();
-    for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
-        if (!TakesFocusNow(next, window) || SameChoice(w, next)) continue;
-        return TickedOfChoice(next);
-    }
-    return w;
+    return NextStop(w, false);
 }
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* e) {
@@ -65,7 +90,7 @@
     const bool typed = !text.isEmpty() && text.at(0).isPrint() && text != QLatin1String(" ") &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typed && TakesNoText(w)) {
-        QWidget* next = nextField(w);
+        QWidget* next = NextStop(w, true);
         if (next == w) return QObject::eventFilter(watched, e);
         next->setFocus(Qt::TabFocusReason);
         // The field's own key handling (its filter, its beep) decides what the character does.
